The column ruler above the text in the printer and console windows always ends at column 200. When one of these windows is very wide, or its font is narrow, the text area has room for more columns than that, and the right-hand part has no numbers above it. Columns cannot be read off there, although that is what the ruler is for. The ruler should number the columns across the full width of the window's content, and keep doing so when the window is resized or the ruler's font changes. Windows that need no more than 200 columns should look as they do now.

The ruler text comes from `columnRuler()`, which takes no argument and loops from column 1 to column 200, appending the last digit of each column number. `buildAuxiliaryWindow` calls it once, passes the result to a plain `QLabel`, and then sets the system's fixed font on that label. From then on the string is as long as it was at start. Neither the width of the content widget nor the width of a digit plays any part in it.

The limit of 200 is therefore a guess about how wide a window can get. It is generous for the 600 points an auxiliary window starts with, but the user can enlarge the window, and a large screen leaves plenty of room. Suppose a digit is 8 points wide and the content area is 1920 points wide. The present ruler covers 200 times 8, which is 1600 points, and the last 320 points, or 40 columns, stay blank. With a digit of 6 points the ruler ends at 1200 points already. The number of columns that fit depends on two values that can both change while the program runs, so a string built once cannot be right for all cases.

The smallest remedy would be a bigger constant, but that only moves the edge: a wider desktop or a smaller font reaches it again. Another way is to measure the screens while the interface is built and derive the count from the widest one. That goes wrong when a screen is connected later, and it also relies on the font that is set at start. The delegate keeps the ruler as a `QLabel*`, and the library can give a text view another monospaced size through `setTextViewMonospaced`, which probably changes the ruler's font along with the text. So I want the ruler to work out its own length whenever one of the two values changes.

I make it a small `QLabel` subclass, `ColumnRuler`, inside the anonymous namespace. It watches its parent, the content widget, through an event filter for resize events, and it reacts to `FontChange` in `changeEvent`. Both lead to `fill()`, which divides the parent's width by the advance of a zero in the current font and adds one, so that a partly visible column at the right edge gets its digit too. Because it is still a `QLabel`, the delegate's outlets `VirtualPrinterRuler` and `SystemConsoleRuler` keep their type. It declares no signals or slots, so it does not need `Q_OBJECT` in a source file.

I measure the parent and not the label itself. The label's geometry is set outside this function, probably by `layoutAuxiliaryWindow`, and I still have to check whether that uses the content width or the label's size hint. With the content width as the measure, the text is long enough for either, provided the layout code does not hold the label to a fixed narrower width. The content width is also a safe upper bound, since the scroll view is inset by 10 points and the visible part of the ruler cannot be wider than the widget that contains it.

The value 200 stays as a lower bound. At 600 points and 8 points per digit, the division gives 75 and the sum 76, so the ruler keeps its 200 digits and the text is the same as today. In the wide example, 1920 by 8 gives 240, and the ruler gets 241 digits. If the font then changes to 6 points per digit, the count becomes 321 without the window being resized.

A font could report an advance of zero, for instance where no usable font is installed. Dividing by that would give a meaningless count, so `fill()` then stays at 200 columns. It also remembers the last count and returns early when nothing has changed, which avoids setting the same text again at every step while the user drags the window's edge. Setting the text does not resize the content widget, so the filter does not trigger itself.

One thing to confirm is that no other code puts its own text into these labels, because a later resize that changes the count would replace it. I consider that unlikely for a ruler, but the outlets are public.

A test should build the interface, resize the content widget of the console window to a width beyond 200 digits, and check that the ruler's text times the digit advance reaches at least that width. It should then set a smaller font on the ruler without resizing and check the same again. A third check should pin the text at exactly 200 digits for the starting size, ending in 0.

@@ -2,10 +2,14 @@
 // printer and system console windows, the preferences and the main window, all hidden at start,
 // and the one menu model that every window's menu bar shows.
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/interface_description.h"
 #include "shell/app_delegate.h"
@@ -19,6 +23,7 @@
 
 constexpr int auxiliaryWidth = 600;
 constexpr int auxiliaryHeight = 400;
+constexpr int minimumRulerColumns = 200;
 
 DesktopWindow* newWindow(AppDelegate& delegate, int number, const QString& title) {
     auto* window = new DesktopWindow(delegate, number);
@@ -31,14 +36,49 @@
     return window;
 }
 
-QString columnRuler() {
+// The last digit of every column number from 1 to columns.
+QString columnRuler(int columns) {
     QString ruler;
-    for (int column = 1; column <= 200; ++column) ruler += QChar('0' + column % 10);
+    ruler.reserve(columns);
+    for (int column = 1; column <= columns; ++column) ruler += QChar('0' + column % 10);
     return ruler;
 }
 
+// The ruler of an auxiliary window. It numbers as many columns as its font fits into the width of
+// the content area, and follows both when they change.
+class ColumnRuler : public QLabel {
+  public:
+    explicit ColumnRuler(QWidget* content) : QLabel(content) {
+        content->installEventFilter(this);
+        fill();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) fill();
+        return QLabel::eventFilter(watched, event);
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fill();
+    }
+
+  private:
+    void fill() {
+        const double columnWidth = QFontMetricsF(font()).horizontalAdvance(QChar('0'));
+        int columns = minimumRulerColumns;
+        // One more than fit whole: the right edge may cut through a column.
+        if (columnWidth > 0) columns = std::max(columns, int(parentWidget()->width() / columnWidth) + 1);
+        if (columns == columns_) return;
+        columns_ = columns;
+        setText(columnRuler(columns));
+    }
+    int columns_ = 0; // how many the text numbers now
+};
+
 // An auxiliary window: a frame holding the text view 20 points shorter than the content area (the
-// title-bar measurement relies on that), and for the printer and the console a ruler above it.
+// title-bar measurement relies on that), and for the printer and the console a ruler above it that
+// numbers the columns across the whole content area.
 void buildAuxiliaryWindow(AppDelegate& delegate, int number, const QString& title, DesktopWindow*& window,
                           QWidget*& scrollView, QPlainTextEdit*& textView, QLabel** ruler) {
     window = newWindow(delegate, number, title);
@@ -54,7 +94,7 @@
     const int contentHeight = auxiliaryHeight - window->menuBar()->sizeHint().height();
     scrollView->setGeometry(10, 10, auxiliaryWidth - 20, contentHeight - 20);
     if (ruler) {
-        *ruler = new QLabel(columnRuler(), content);
+        *ruler = new ColumnRuler(content);
         (*ruler)->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     }
 }
